The script runner, the command-line reader and the scratch directory each put together their own "tool: message" line and their own bare exit code. The same format string is spelt out four times, a fifth message goes through perror, and the codes 0, 1 and 2 are plain numbers whose meaning the reader must remember. Please bring this together, so that the form of these lines and the meaning of the codes are each settled in one place. Texts, output streams, exit codes and their order must stay exactly as they are, including the usage line, which starts with "usage:".

The tools have one convention for talking to the person who runs them: a line starts with the tool's name, then a colon, then the message. Today that convention exists only as repetition. fail() writes it with "%s: %s (%s)\n", save() with "%s: wrote %s\n", readCommandLine() with "%s: TIME_SCALE must be %s\n" and again with "%s: %s: %s\n". The ScratchDir constructor reaches the same shape by another route, gluing the tool's name to ": temporary directory" and handing the result to std::perror.

The exit codes have the same problem. readCommandLine() returns 2 for a bad command line, 1 for a directory that cannot be made and 0 for success. fail() passes 1 to finish(), poll() passes 0, Program::run() sets 1 for a failed script, and ScratchDir calls std::exit(1). The scheme is consistent, but a reader only learns that by comparing all these places, and a new failure path could easily pick the wrong number.

I want the smallest helper that covers the shared form. say() takes a stream, the tool's name and the message, and prints the line. It needs the stream because the line about a written picture goes to stdout, while the failures go to stderr. Sending both to one stream would be a visible change for anyone who redirects the output, so the caller keeps that choice.

Two of the failures come from the system: create_directories reports through a std::error_code, and mkdtemp through errno. Both lines consist of the subject, a colon and the system's words. explainSystem() takes the subject and a std::error_code and builds that text. It rests on explain(), which prints the message on stderr and returns the exit code it was given, so a caller can say what is wrong and leave with the right code in one statement.

I considered making these protected members of OperatorScript, next to fail(). That does not suit the other users: readCommandLine() is a free function and ScratchDir is a separate class, and both know the tool only by a string parameter. Members would also change the class that guide_screenshots.cpp and service_screenshots.cpp derive from. Functions in an unnamed namespace serve all three and leave the interface alone.

For the codes I prefer three small constants to EXIT_SUCCESS and EXIT_FAILURE. The standard has no name for the usage error, so a 2 would still stand alone beside the two macros, and the standard does not promise that EXIT_FAILURE is 1. CODE_DONE, CODE_FAILED and CODE_USAGE keep the values 0, 1 and 2, which the callers of readCommandLine() get today.

The usage line stays as its own fprintf. It starts with "usage:" and prints argv[0], not the tool's name, so it does not follow the convention, and forcing it through say() would change its text. Only its return value gets a name.

The mkdtemp failure needs the most care. std::perror reads errno when it runs, whereas explainSystem() builds strings first, and an allocation may touch errno. I therefore store errno in a std::error_code as the first statement of the failure branch. I use std::generic_category() because errno holds a POSIX error number. Its message text is the strerror() text in the usual standard libraries, which is also what perror prints, so the line should read the same. Reading errno directly calls for <cerrno>.

Take a TIME_SCALE of 0 with the tool name "shots" and the rule "a number above 0", and an `allowed` that rejects 0. The present lines print "shots: TIME_SCALE must be a number above 0" on stderr and return 2. With the new lines, explain() receives "TIME_SCALE must be a number above 0" and CODE_USAGE, say() puts "shots: " in front and a newline behind, and the function returns 2 again. Since `rule` is a const char*, the first operand of the concatenation has to be a std::string.

Now take a scratch pattern below a directory that does not exist. mkdtemp returns nullptr with errno set to ENOENT. The present lines print "shots: temporary directory: No such file or directory" and exit with 1. The new lines hand "temporary directory" and the stored error to explainSystem(), which yields the same line and returns CODE_FAILED to std::exit, so the process still ends with 1.

In fail() the order matters and must not move. failed_ is set first, then the line with situation() in brackets goes out, then onFailure() runs while the window is still up, and finish() comes last. I only replace the print and the number. For that reason I call say() here and not explain(): the code is needed only after onFailure(), and carrying a return value across that call would gain nothing. In poll(), finish(CODE_DONE) is still reached only when the script is through and has not failed.

A test should pin down what a person or a calling script can observe. readCommandLine() should return 2 with the usage line for too few arguments, 2 with the rule for a refused scale, 1 with the path and the system's reason when the directory cannot be made, and 0 otherwise. A run of the ScratchDir failure in a child process is worth having too, because that is where the source of the text changes from perror to the error category. Beyond that, a saved picture should still be announced on stdout and a failed script should still give exit code 1.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QString>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +22,33 @@
 #include "platform/resources.h"
 
 namespace orlant::shots {
+
+namespace {
+
+// The exit codes of the tools.
+constexpr int CODE_DONE = 0;
+constexpr int CODE_FAILED = 1;  // the work could not be done
+constexpr int CODE_USAGE = 2;   // the command line is wrong
+
+// Prints `what` as one line on `stream`, with the tool's name in front. The usage line is the one
+// line that does not come through here: it starts with "usage:".
+void say(std::FILE* stream, const std::string& tool, const std::string& what) {
+    std::fprintf(stream, "%s: %s\n", tool.c_str(), what.c_str());
+}
+
+// Says on stderr what is wrong and returns `code`, so that the caller can end with it at once.
+int explain(const std::string& tool, const std::string& what, int code) {
+    say(stderr, tool, what);
+    return code;
+}
+
+// The same for something the system refused: `what` it was about, then the system's own words.
+// The work cannot go on then, so the code is always CODE_FAILED.
+int explainSystem(const std::string& tool, const std::string& what, const std::error_code& why) {
+    return explain(tool, what + ": " + why.message(), CODE_FAILED);
+}
+
+}  // namespace
 
 OperatorScript::OperatorScript(std::string tool, qt::QtWindow& window, fs::path out,
                                int actionTimeoutMs)
@@ -67,15 +95,15 @@
     ++next_;
     sinceAction_.restart();
     action.act();
-    if (next_ == script_.size() && !failed_) finish(0);
+    if (next_ == script_.size() && !failed_) finish(CODE_DONE);
 }
 
 void OperatorScript::fail(const std::string& why) {
     failed_ = true;
-    std::fprintf(stderr, "%s: %s (%s)\n", tool_.c_str(), why.c_str(), situation().c_str());
+    say(stderr, tool_, why + " (" + situation() + ")");
     // Called before finish() so a tool can still look at the window while it is up.
     onFailure();
-    finish(1);
+    finish(CODE_FAILED);
 }
 
 void OperatorScript::finish(int code) {
@@ -98,7 +126,7 @@
         fail("cannot write " + file.string());
         return false;
     }
-    std::printf("%s: wrote %s\n", tool_.c_str(), file.c_str());
+    say(stdout, tool_, "wrote " + file.string());
     return true;
 }
 
@@ -111,23 +139,18 @@
                     CommandLine& into) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [TIME_SCALE]\n", argv[0]);
-        return 2;
+        return CODE_USAGE;
     }
     into.out = argv[1];
     // An unreadable TIME_SCALE reads as 0, which `allowed` then judges.
     into.timeScale = argc > 2 ? std::strtod(argv[2], nullptr) : defaultScale;
     if (!allowed(into.timeScale)) {
-        std::fprintf(stderr, "%s: TIME_SCALE must be %s\n", tool.c_str(), rule);
-        return 2;
+        return explain(tool, std::string("TIME_SCALE must be ") + rule, CODE_USAGE);
     }
     std::error_code made;
     fs::create_directories(into.out, made);
-    if (made) {
-        std::fprintf(stderr, "%s: %s: %s\n", tool.c_str(), into.out.c_str(),
-                     made.message().c_str());
-        return 1;
-    }
-    return 0;
+    if (made) return explainSystem(tool, into.out.string(), made);
+    return CODE_DONE;
 }
 
 ScratchDir::ScratchDir(const std::string& tool, const std::string& stem) {
@@ -137,8 +160,9 @@
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string that
     // path_ is taken from afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror((tool + ": temporary directory").c_str());
-        std::exit(1);
+        // errno is taken first: building the message may change it.
+        const std::error_code why(errno, std::generic_category());
+        std::exit(explainSystem(tool, "temporary directory", why));
     }
     path_ = pattern;
 }
@@ -165,7 +189,7 @@
     int exitCode = window_.run();
     window_.attach(nullptr, {});
     // A failed script makes the exit code 1 whatever the window returned.
-    if (script.failed()) exitCode = 1;
+    if (script.failed()) exitCode = CODE_FAILED;
     return exitCode;
 }
 
